The symbols we draw ourselves, the database drum and the r, b, d and p circle badges, do not behave like the icons from the symbol font. The badge letters come from the application's default text font, so a badge looks different from one desktop to the next. The drum ignores the requested weight, the badge disc never grows, and Medium looks the same as Normal. Please make the badge letters identical whatever fonts are installed, and make badges and drum get heavier at Medium, DemiBold and Bold. The drum at Normal weight must keep its present shape.

`designOutline` builds three kinds of shape, and only the `Glyph` case treats weight properly. It asks `emboldening` for a fraction of the em, strokes the glyph at that width and unites the stroke with the glyph. The other two cases are drawn in code and have drifted away from that rule, each in its own way.

The `LetterInCircle` case creates a default-constructed `QFont`, sets a pixel size and a weight on it, and takes the letter outline from there. A default `QFont` resolves to the application font, which follows the desktop's settings. The r in `r.circle.fill` is therefore a different drawing on each system, while the disc around it is fixed. If the font yields no outline at all, the `bounds.isEmpty()` branch returns a plain disc and the badge loses its meaning.

Weight is also coarse there. The letter is `QFont::Black` from DemiBold upwards and `QFont::Bold` otherwise, so Medium and Normal ask for the same outline. The disc is always `20 * u` wide, whereas a filled circle from the symbol font grows with weight. The `Cylinder` case does not read `weight` at all, so the drum is the same at Bold as at Normal. The panel widgets and the settings widgets both paint symbols through the same `paint` call with a weight, so a drum or badge can probably end up in a row with emboldened glyphs and look too light there.

One remedy for the letters would be to pin a font family. That only moves the dependency, because the family may be missing and Qt then substitutes another one. Bundling a second font for four letters would need a new resource and more than this code. The drum already shows the better way: describe the shape on the 24-unit grid and draw it. The four letters are simple enough for that, because b, d and p are the same stem and bowl under mirroring, and r is a stem with an arm.

I first consider building the letters from a centre line with `QPainterPathStroker`, which would make weight a matter of stroke width. The trouble is the knock-out. The badge relies on the even-odd rule, so wherever the stem and the bowl overlap, the overlap would be filled again and show as a patch inside the letter. Avoiding that takes a path union, with edges that touch along the stem, and the existing comment is right to value an outline that needs no flattening.

So each letter gets explicit edges. `stemAndBowl` draws one outer contour for the stem and the bowl together, and a second contour for the counter. The two never cross or touch, so with the disc around them the even-odd rule gives a filled disc, an open letter and a filled counter. `stemAndArm` needs a single contour. The letter d is the b mirrored left to right, and p is the b mirrored top to bottom, which turns the ascender into a descender.

The proportions follow the present intent. The existing comment sizes letters with an ascender or descender to 55 % of the circle's height, which is 11 of 20 units, and `kAscender` is exactly that. The x-height is 8 units, so r stays shorter than the others and is not blown up to the same height. Centring still uses the middle of the letter's bounding rectangle, as it does today.

For weight I want one source for all three shapes. The glyph's stroke is centred on its edge, so the edge moves outwards by half the stroke width. A small helper, `growth`, returns that distance in design pixels: 3 at Medium, 4.8 at the 0.04 step and 6.6 at Bold, on the 240-pixel design size. The glyph case can set its stroker width to twice that value, which is the same width as now, so font icons do not change.

The disc adds `growth` to its radius, just as a circle glyph would. The letter's stroke starts at 22 design pixels and also gains `growth`, which is half of what a glyph's strokes gain. I choose half deliberately, because the counter is enclosed and loses space on both sides. At Bold the stroke is 28.6 pixels, which leaves an inner radius of 11.4 pixels, so the counter stays open. With the full gain the stroke would be 35.2 and the inner radius only 4.8, and at small sizes the counter would fill in.

The drum needs more care, because it consists of three pieces with a 12-pixel gap between them. Growing every piece by 6.6 pixels on all sides would close the gaps, since two facing edges would move 13.2 pixels together. Instead the drum as a whole grows outwards by `growth`, and each gap narrows by `growth` only once. The two segments take up the difference, which is two `growth` each. At Bold the gap is still 5.4 pixels, so the lid and the segments stay apart.

Take `cylinder.fill` as an example. Today both Normal and Bold give a drum with its left edge at 50, a width of 140, its top at 30 and its bottom at 210. With the new geometry Normal gives the same numbers, because `growth` is 0. Bold gives a left edge at 43.4, a width of 153.2, a top at 23.4 and a bottom at 216.6, so it grows by 6.6 on each side, as a glyph does.

For `b.circle.fill` at Medium, the present code draws a disc 200 pixels wide with a Bold letter from the application font, exactly as at Normal. Afterwards the disc is 206 pixels wide and the letter has a 25-pixel stroke, against 200 and 22 at Normal. At Bold the disc radius is 106.6 pixels. That is inside the 120 pixels available from the centre of the design square to its side, so the heavier badge still fits the em.

Badges do change visibly at Normal weight too, since the letter no longer follows the application font. That is the point of the work, and no drawing that follows a user's font could be matched everywhere. Weights below Medium add nothing, so they draw badges and drum as Normal does, in line with what `emboldening` already does for glyphs. A letter without a drawing would leave a plain disc, as an empty font outline does now, so I note at the `letter` field that `letterOutline` has to know the letter.

Tests should pin down three things. A badge rendered under two different application fonts should give identical images. The drum and the badge disc should cover a wider area at Medium than at Normal and wider again at Bold, while the drum's gaps stay transparent at Bold when rendered large. For b, d and p, a point in the counter should have the tint colour and a point in the stem should be transparent, which guards the even-odd construction and the mirroring.

@@ -27,13 +27,15 @@
 constexpr qreal kEmPerPoint = 1.2;
 // Glyphs are outlined at this size and scaled, so fractional sizes and transforms stay exact.
 constexpr int kDesignPixels = 240;
+// One unit of the 24-unit icon grid at the design size; the drawn shapes are laid out in it.
+constexpr qreal kUnit = kDesignPixels / 24.0;
 
 enum class Shape { Glyph, LetterInCircle, Cylinder };
 
 struct Symbol {
     Shape shape = Shape::Glyph;
     char16_t glyph = 0;  // Material Icons codepoint, for Shape::Glyph
-    char16_t letter = 0; // for Shape::LetterInCircle
+    char16_t letter = 0; // for Shape::LetterInCircle; letterOutline() must know how to draw it
 };
 
 constexpr Symbol glyph(char16_t codepoint) {
@@ -80,7 +82,8 @@
         {QStringLiteral("shippingbox.fill"), glyph(0xe1a1)},                        // inventory_2
         {QStringLiteral("exclamationmark.triangle.fill"), glyph(0xe002)},           // warning
         {QStringLiteral("info.circle"), glyph(0xe88e)},                             // info
-        // The font has no database drum; drawn.
+        // Drawn here: the font has no database drum, and the letters must not depend on whichever
+        // text font the desktop uses.
         {QStringLiteral("cylinder.fill"), {Shape::Cylinder, 0, 0}},
         {QStringLiteral("r.circle.fill"), letterInCircle(u'r')},
         {QStringLiteral("b.circle.fill"), letterInCircle(u'b')},
@@ -108,8 +111,49 @@
     return font;
 }
 
+// The letters of the circle symbols are drawn like the drum, not taken from a text font, so they
+// look the same on every desktop. Each shape stands on the baseline y = 0 with its left edge at
+// x = 0. Its contours neither cross nor touch, so the even-odd rule can knock it out of a disc.
+constexpr qreal kXHeight = 8 * kUnit;
+constexpr qreal kAscender = 11 * kUnit; // 55 % of the circle's height
+
+// The letter b: a stem with a round bowl at its foot. Mirrored, it also serves as d and p.
+QPainterPath stemAndBowl(qreal stroke) {
+    const QPointF centre(3.6 * kUnit, -kXHeight / 2); // shared by the bowl and its counter
+    const qreal outer = kXHeight / 2;
+    const qreal inner = outer - stroke;
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(0, -kAscender);
+    path.lineTo(stroke, -kAscender);
+    path.lineTo(stroke, -kXHeight);
+    path.arcTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), 90, -180);
+    path.closeSubpath();
+    // The counter: flat along the stem, round along the bowl.
+    path.moveTo(stroke, centre.y() + inner);
+    path.lineTo(stroke, centre.y() - inner);
+    path.arcTo(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), 90, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// The letter r: a stem with an arm that bends out of it at x-height.
+QPainterPath stemAndArm(qreal stroke) {
+    const qreal width = 5.4 * kUnit;
+    const qreal bend = 2 * kUnit; // radius of the inner corner
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(0, -kXHeight);
+    path.lineTo(width, -kXHeight);
+    path.lineTo(width, stroke - kXHeight);
+    path.arcTo(QRectF(stroke, stroke - kXHeight, 2 * bend, 2 * bend), 90, 90);
+    path.lineTo(stroke, 0);
+    path.closeSubpath();
+    return path;
+}
+
 // Material Icons has one weight; heavier weights grow the outline by a stroke of this width, as a
-// fraction of the em.
+// fraction of the em. The drawn shapes follow the same steps, through growth().
 qreal emboldening(QFont::Weight weight) {
     if (weight >= QFont::Bold)
         return 0.055;
@@ -120,10 +164,73 @@
     return 0.0;
 }
 
+// How far the edge of a symbol moves outwards at this weight, in design pixels: the stroke is
+// centred on the edge, so half of its width falls outside.
+qreal growth(QFont::Weight weight) {
+    return emboldening(weight) * kDesignPixels / 2;
+}
+
+// One of the letters used in circles, placed as described at kXHeight but for the mirroring.
+QPainterPath letterOutline(char16_t letter, QFont::Weight weight) {
+    // The strokes gain half of what a glyph's strokes gain, which keeps the counters open.
+    const qreal stroke = 2.2 * kUnit + growth(weight);
+    switch (letter) {
+    case u'b':
+        return stemAndBowl(stroke);
+    case u'd':
+        return QTransform::fromScale(-1, 1).map(stemAndBowl(stroke));
+    case u'p':
+        return QTransform::fromScale(1, -1).map(stemAndBowl(stroke));
+    case u'r':
+        return stemAndArm(stroke);
+    default:
+        return {};
+    }
+}
+
+// A filled disc with the letter knocked out of its centre.
+QPainterPath letterInCircleOutline(char16_t letter, QFont::Weight weight) {
+    // The same circle as the font's filled circle glyphs: 20 of 24 units, centred, and grown with
+    // the weight as they are.
+    const QPointF centre(12 * kUnit, 12 * kUnit);
+    const qreal radius = 10 * kUnit + growth(weight);
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    const QPainterPath shape = letterOutline(letter, weight);
+    // The letter lies inside the disc, so the even-odd rule knocks it out (and keeps the
+    // letter's own counters filled) without flattening any curve.
+    path.addPath(shape.translated(centre - shape.boundingRect().center()));
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+// A database drum: a lid and two drum segments, each bounded by the lower halves of two ellipses,
+// with a thin gap between the pieces. Heavier weights grow the drum outwards on every side but
+// narrow each gap only once by that amount, so the pieces stay apart.
+QPainterPath cylinderOutline(QFont::Weight weight) {
+    const qreal grow = growth(weight);
+    const qreal left = 5 * kUnit - grow, top = 3 * kUnit - grow;
+    const qreal width = 14 * kUnit + 2 * grow, lid = 5 * kUnit;
+    const qreal gap = 1.2 * kUnit - grow;
+    const qreal segment = 5.3 * kUnit + 2 * grow; // takes up the growth and the narrower gaps
+    QPainterPath path;
+    path.addEllipse(QRectF(left, top, width, lid));
+    qreal upperCentre = top + lid / 2 + gap;
+    for (int i = 0; i < 2; ++i) {
+        const qreal lowerCentre = upperCentre + segment;
+        path.moveTo(left, upperCentre);
+        path.arcTo(QRectF(left, upperCentre - lid / 2, width, lid), 180, 180);
+        path.lineTo(left + width, lowerCentre);
+        path.arcTo(QRectF(left, lowerCentre - lid / 2, width, lid), 0, -180);
+        path.closeSubpath();
+        upperCentre = lowerCentre + gap;
+    }
+    return path;
+}
+
 // The outline of a symbol in the design em square (0,0)–(kDesignPixels,kDesignPixels). Shapes
 // are built at this size because path operations flatten curves to a fixed tolerance.
 QPainterPath designOutline(const Symbol& symbol, QFont::Weight weight) {
-    constexpr qreal u = kDesignPixels / 24.0; // one unit of the 24-unit icon grid
     QPainterPath path;
     switch (symbol.shape) {
     case Shape::Glyph: {
@@ -131,60 +238,21 @@
             return {};
         // The font's em box spans one em above the baseline.
         path.addText(QPointF(0, kDesignPixels), glyphFont(), QString(QChar(symbol.glyph)));
-        if (const qreal bold = emboldening(weight); bold > 0) {
+        if (const qreal grow = growth(weight); grow > 0) {
             // The outline grown by half the stroke, as one shape: filled once, a translucent
             // colour stays even where the stroke and the glyph overlap.
             QPainterPathStroker stroker;
-            stroker.setWidth(bold * kDesignPixels);
+            stroker.setWidth(2 * grow);
             stroker.setCapStyle(Qt::RoundCap);
             stroker.setJoinStyle(Qt::RoundJoin);
             path = path.united(stroker.createStroke(path));
         }
         return path;
     }
-    case Shape::LetterInCircle: {
-        // The same circle as the font's filled circle glyphs: 20 of 24 units, centred.
-        const QRectF circleRect(2 * u, 2 * u, 20 * u, 20 * u);
-        QFont letterFont;
-        letterFont.setPixelSize(kDesignPixels);
-        letterFont.setWeight(weight >= QFont::DemiBold ? QFont::Black : QFont::Bold);
-        QPainterPath letter;
-        letter.addText(QPointF(0, 0), letterFont, QString(QChar(symbol.letter)));
-        path.addEllipse(circleRect);
-        const QRectF bounds = letter.boundingRect();
-        if (bounds.isEmpty())
-            return path;
-        // Letters with ascender or descender fill 55 % of the circle's height; one scale for
-        // all letters keeps a short letter such as r at its natural x-height.
-        const qreal scale = 0.55 * circleRect.height() / (kDesignPixels * 0.72);
-        QTransform toCircle;
-        toCircle.translate(circleRect.center().x(), circleRect.center().y());
-        toCircle.scale(scale, scale);
-        toCircle.translate(-bounds.center().x(), -bounds.center().y());
-        // The letter lies inside the disc, so the even-odd rule knocks it out (and keeps the
-        // letter's own counters filled) without flattening any curve.
-        path.addPath(toCircle.map(letter));
-        path.setFillRule(Qt::OddEvenFill);
-        return path;
-    }
-    case Shape::Cylinder: {
-        // A lid and two drum segments, each bounded by the lower halves of two ellipses, with a
-        // thin gap between the pieces.
-        const qreal left = 5 * u, width = 14 * u, lid = 5 * u, gap = 1.2 * u;
-        const qreal segment = 5.3 * u;
-        path.addEllipse(QRectF(left, 3 * u, width, lid));
-        qreal upperCentre = 3 * u + lid / 2 + gap;
-        for (int i = 0; i < 2; ++i) {
-            const qreal lowerCentre = upperCentre + segment;
-            path.moveTo(left, upperCentre);
-            path.arcTo(QRectF(left, upperCentre - lid / 2, width, lid), 180, 180);
-            path.lineTo(left + width, lowerCentre);
-            path.arcTo(QRectF(left, lowerCentre - lid / 2, width, lid), 0, -180);
-            path.closeSubpath();
-            upperCentre = lowerCentre + gap;
-        }
-        return path;
-    }
+    case Shape::LetterInCircle:
+        return letterInCircleOutline(symbol.letter, weight);
+    case Shape::Cylinder:
+        return cylinderOutline(weight);
     }
     return path;
 }
